In StoreEntries, the rules for which entries the master format leaves out are hard to follow. They sit in the same conditional chain as the show format, and one branch only skips to the next entry. Please make the master format's rules readable separately from the show format. The written lines, the log message and the order of the checks must stay as they are.

The loop in StoreEntries handles each entry with one four-way chain. The first branch asks for the list's format, the next two ask whether a master format entry has to be left out, and the last one writes it. The second branch consists of a bare continue, although nothing follows the chain inside the loop body, so the jump does no more than an empty branch would. A reader has to check that first, and also has to remember that every branch after the first applies to the master format alone, because no condition there says so.

I want the loop to choose only between the two formats and the omission rules to stand in one place. A file-local function, StoreInMasterFormat, takes the writer, the entry and whether unregistered entries are skipped. It returns early for each of the two reasons to leave an entry out and otherwise ends in StoreMasterEntry. An early return states "this entry is not written" directly, which neither the continue nor the position in the chain does. Nesting a second chain under an else in the loop would also separate the formats, but it would push the comment and the long Log call one level deeper. I pass list.MasterSkip() as a bool because that flag is all the function needs from the list.

The order of the two checks matters and has to be kept. Take an entry with registration serial 0 and class code 0. With MasterSkip() true, the present chain reaches the continue and logs nothing; the new function returns at its first check and also logs nothing. With MasterSkip() false, both versions go on to the class code, log the entry with "(0)" as its serial and write no lines for it. An entry with serial 12345 and class code 0 is logged with "(12345)" whatever the flag says, before and after. Swapping the checks would add log messages for unregistered entries that are skipped silently today.

The class code must also still be tested before StoreMasterEntry runs, since that function converts the code for the association and changes the entry. The test therefore keeps seeing the code as the entry carried it into the loop. The comment explaining why a code of 0 is dangerous moves along with the check, because it is the reason the entry is dropped rather than written. The show format branch still calls StoreEntry without looking at the serial or the class code.

Callers such as the master file and the association export keep the same StoreEntries signature and get the same text, so nothing else has to change. A test worth having stores a master format list holding one ordinary entry, one with serial 0 and one with class code 0, once with the skip flag on and once with it off. It should pin down which entries are written, and that the closing line "-1" still follows them. Checking the log for the entry that has both values at 0 would guard the order of the checks.

@@ -14,20 +14,31 @@
 #include "platform/clock.h"
 #include "platform/format.h"
 
+namespace {
+
+// Writes the entry in the master format, unless it is one that the format
+// leaves out.
+void StoreInMasterFormat(CLineWriter& out, CCat& cat, bool skipUnregistered) {
+    if (skipUnregistered && cat.RegistrationSerial() == 0) return;
+    if (cat.ClassCode() == 0) {
+        // A code of 0 is how a reader knows the section has ended: the
+        // entry and every one after it would be lost.
+        Log("Entry '%s' (%ld) left out of the master format: its color class code is 0\n", cat.Name().c_str(),
+            static_cast<long>(cat.RegistrationSerial()));
+        return;
+    }
+    StoreMasterEntry(out, cat);
+}
+
+}  // namespace
+
 void StoreEntries(CLineWriter& out, CCatList& list) {
     out.StartFileCheck();
     for (CCat* cat : list) {
         if (list.IsShowFormat()) {
             StoreEntry(out, *cat);
-        } else if (list.MasterSkip() && cat->RegistrationSerial() == 0) {
-            continue;
-        } else if (cat->ClassCode() == 0) {
-            // A code of 0 is how a reader knows the section has ended: the
-            // entry and every one after it would be lost.
-            Log("Entry '%s' (%ld) left out of the master format: its color class code is 0\n", cat->Name().c_str(),
-                static_cast<long>(cat->RegistrationSerial()));
         } else {
-            StoreMasterEntry(out, *cat);
+            StoreInMasterFormat(out, *cat, list.MasterSkip());
         }
     }
     out.WriteClosingLine("-1");
